How far the mouse moves its accumulated positions cannot be set from outside the program: every start uses sensitivity 0.5. The wheel also shares that value with X and Y, so one notch carries the Z position almost from centre to edge, and taming it slows the pointer as well. Let users set the starting sensitivity with the environment variable `VARNOK_MOUSE_SENSITIVITY`, and a separate one for the wheel with `VARNOK_WHEEL_SENSITIVITY`, each a number from 0 to 1. With neither set, the mouse must behave as it does today. Unusable values should be ignored and noted in the error log.

`InputDeviceSet::init` assigns `sensitivity = 0.5f` after the devices are taken, and `readMouse` multiplies the movement on X, Y and Z by that one member before it divides by `kCountsPerPosition`, which is 64. Those two lines decide how fast an accumulated mouse position travels. Neither of them consults anything a user can influence, so a user who finds 0.5 too fast or too slow has no way to start the program differently.

The shared factor is the more awkward half. `DinputMouseState` reports the wheel as Z with 120 counts a notch, while X and Y report ordinary movement counts. At the default sensitivity a single notch adds 120 * 0.5 / 64 = 0.9375 to the Z position. The edge is at 1.0, so one click nearly uses up the distance from the centre and the second click is mostly dropped. The wheel position then behaves more like a three-way switch than like an axis.

Lowering the common sensitivity does not solve this. To make a notch worth about 0.19, `sensitivity` has to drop to 0.1, and then 64 counts of sideways movement add only 0.1 instead of 0.5. The wheel needs a factor of its own, and the other two axes should keep theirs.

I know that the game can already change the sensitivity while it runs: `getAxis` with a negative control on the mouse sets it to a hundredth of a number from 0 to 100. That route belongs to the game and not to the person starting it, and it has no separate value for the wheel. It does suggest the range, though. I accept 0 to 1 for both settings, so a user cannot reach a sensitivity outside the range that the game can choose from itself.

Environment variables fit because the program already has a setting of that style, `VARNOK_FRAMES`, which is probably read from the environment too. The alternative is new parameters on `init` or a new member in `InputDeviceSet`, but both would change a declaration that other files use. The wheel value therefore lives as a `std::optional<float>` in the unnamed namespace. An empty optional says exactly what I need, namely that the wheel has no value of its own and follows the shared one, so no magic negative number is required.

I considered changing the wheel's scale outright, for example by dividing by 120 for Z. That would be tidier on paper, but it would alter the Z position for everyone, including any control mapping that relies on one notch passing a threshold. Making it an option leaves existing setups alone, and whoever wants a finer wheel asks for it.

In `readMouse` I put the three factors in a small array beside `moved`, indexed by the same `axis`. X and Y take `sensitivity`, and Z takes `wheel_sensitivity.value_or(sensitivity)`. When the wheel setting is absent, all three entries are equal to the member, and the expression multiplies and divides in the same order as now. The results are therefore identical down to the last bit and not merely close.

Two inputs show the effect. One wheel notch from the centre gives 0.9375 under the present lines. With `VARNOK_WHEEL_SENSITIVITY=0.1` it gives 120 * 0.1 / 64 = 0.1875, so five notches reach about 0.94 and the sixth arrives at the edge. A movement of 64 counts on X gives 0.5 today and still gives 0.5 with only the wheel setting present. With `VARNOK_MOUSE_SENSITIVITY=0.25` the same movement gives 0.25, and a notch gives 0.46875, because the wheel follows the shared value until it has its own.

For reading the text I use `sys_sscanf` rather than `sys_atof`. `sys_atof` answers 0.0 when it reads nothing, so a misspelt value would silently freeze the mouse. The format "%f%c" lets me require a result of exactly one conversion. A plain number gives one, because `%c` finds the end of the input. Both "0.5x" and "0,5" give two, because a character is left over, and "fast" gives none. This scanner also wants a digit before the decimal point, so ".5" is refused. I state that in the comment at the top of the file, since it is the one rule that might surprise somebody.

A refused value falls back to the behaviour without the setting and is written to the log. `ErrorLog::report` shows no box and does not end the program for codes of 10000 and above, which suits a typing mistake in an optional setting. The message puts the user's text last, so a very long value is cut at the end of the buffer and the variable's name and the explanation survive. An empty variable counts as unset and produces no message, because clearing a variable for one run is an ordinary thing to do in a shell.

Both settings are read in `init`, at the place where 0.5 is assigned today. A set that is started again therefore goes back to the user's values, just as it now goes back to 0.5. It also means that a changed environment takes effect at the next start and not in the middle of a run. `wheel_sensitivity` is assigned on every successful start, including with an empty optional, so a value from an earlier start cannot linger.

There is one consequence I accept knowingly. When the game changes the shared sensitivity during play, a wheel with its own setting does not follow, and that includes a change to 0. A user who asks for a separate wheel value presumably wants it to hold. If some mode of the game relies on sensitivity 0 to hold every mouse position still, the wheel would still move there under this setting. That still has to be checked against the scripts that use it. Mouse speeds are unaffected in any case, because this loop accumulates positions and its comment excludes speed codes.

The tests should set the variables before `sys_input_init` and clear them afterwards, because the environment is shared by the whole test process. With neither variable set, one notch must still give 0.9375. With the wheel setting at 0.125, a notch must give 0.234375, which is exact in binary, while 64 counts on X still give 0.5. With only the mouse setting at 0.25, X and the wheel must both follow it.

The refused cases deserve a table of their own: "fast", "0.5x", ".5", "-0.1" and "1.5" must each leave the default in force and return 0 from `sys_input_init`, while "0" and "1" must be accepted as the two ends of the range. One further case should start the set with a wheel value, clear the variable, start it again and find the wheel following the shared sensitivity. The header describes the sensitivity as 0.5 at start, which stays true whenever the mouse setting is absent, so I leave that declaration as it is.

@@ -5,6 +5,14 @@
  * copies each device's raw state into its record. Control values are worked out later from those
  * copies, so callers between two polls see the same raw state. The free functions wrap the set and
  * keep the frame counter in step with it.
+ *
+ * Two environment variables, both read when the set starts, adjust how far the mouse moves its
+ * accumulated positions. Each is a number from 0 to 1 with a digit before the decimal point:
+ *   VARNOK_MOUSE_SENSITIVITY  the starting sensitivity, 0.5 when unset; the game can change it
+ *                             while it runs
+ *   VARNOK_WHEEL_SENSITIVITY  a fixed sensitivity for the wheel alone; when unset, the wheel
+ *                             shares the sensitivity of the X and Y axes
+ * An empty value counts as unset. Any other text is ignored and noted in the error log.
  */
 #include "platform/sys_input.h"
 
@@ -15,7 +23,9 @@
 #include "platform/sys_text.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 uint32_t sys_input_frame = 0;
 
@@ -28,6 +38,26 @@
 // How many counts of mouse movement cross the whole position range at
 // sensitivity 1.
 constexpr float kCountsPerPosition = 64.0f;
+
+// The sensitivity at start when the user has set none.
+constexpr float kDefaultSensitivity = 0.5f;
+
+// The range both settings accept, the same one the game can choose from
+// through getAxis.
+constexpr float kMinSensitivity = 0.0f;
+constexpr float kMaxSensitivity = 1.0f;
+
+// The environment variables of the two settings.
+constexpr char kMouseSetting[] = "VARNOK_MOUSE_SENSITIVITY";
+constexpr char kWheelSetting[] = "VARNOK_WHEEL_SENSITIVITY";
+
+// A report with this code is written to the log only: no box is shown and the
+// program goes on.
+constexpr int kLogOnlyCode = 10000;
+
+// The wheel's own sensitivity as of the last start; empty while the wheel
+// shares the sensitivity of the set.
+std::optional<float> wheel_sensitivity;
 
 // Reads the state of a device that needs no polling; when the read fails the
 // device is acquired again and read once more. Result: whether it was read.
@@ -69,6 +99,33 @@
     sys_strncpy(record->name, name, sizeof(record->name));
 }
 
+// Notes in the log that the text of a setting cannot be used.
+void report_bad_setting(const char* name, const char* text) {
+    char message[160];
+    // The user's text goes last, so that a long one is cut and not the explanation.
+    sys_snprintf(message, sizeof(message), "%s ignored, not a number from 0 to 1: %s", name, text);
+    ErrorLog::report(kLogOnlyCode, message);
+}
+
+// Reads a sensitivity from an environment variable; empty when the variable is
+// unset or empty, and also, after a note in the log, when its text is unusable.
+std::optional<float> read_sensitivity(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || text[0] == '\0') {
+        return std::nullopt;
+    }
+    float value = 0.0f;
+    char rest = 0;
+    // The %c catches a character left over after the number, so exactly one conversion means that
+    // the whole text is a number: "0.5" gives 1, "0.5x" and "0,5" give 2, "fast" gives 0.
+    if (sys_sscanf(text, "%f%c", &value, &rest) != 1 || value < kMinSensitivity ||
+        value > kMaxSensitivity) {
+        report_bad_setting(name, text);
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 int InputDeviceSet::init() {
@@ -85,7 +142,10 @@
     addKeyboard();
     addMouse();
     takeControllers();
-    sensitivity = 0.5f;
+    // Read at every start, so a set that is started again returns to the user's settings and keeps
+    // nothing from the run before.
+    sensitivity = read_sensitivity(kMouseSetting).value_or(kDefaultSensitivity);
+    wheel_sensitivity = read_sensitivity(kWheelSetting);
     lastReadingMs = sys_time_ms();
     frameMs = 0.0f;
     return 0;
@@ -191,6 +251,9 @@
         return;
     }
     const std::int32_t moved[3] = {record->mouse.x, record->mouse.y, record->mouse.z};
+    // Looked up at every read, because the game can change sensitivity between two polls. A wheel
+    // with its own setting does not follow such a change.
+    const float scale[3] = {sensitivity, sensitivity, wheel_sensitivity.value_or(sensitivity)};
     for (int i = 0; i < record->controlCount; ++i) {
         // The whole code must match, so a speed such as INPUT_SPEED | INPUT_X gives -1 and is not
         // accumulated.
@@ -200,7 +263,9 @@
                                                  : -1;
         if (axis >= 0) {
             // At sensitivity 1, 64 counts add 1.0; at 0.5, 32 counts add 32 * 0.5 / 64 = 0.25.
-            record->values[i] += static_cast<float>(moved[axis]) * sensitivity / kCountsPerPosition;
+            // A wheel notch is 120 counts, so at 0.5 it adds 120 * 0.5 / 64 = 0.9375, nearly the
+            // way from centre to edge; a wheel sensitivity of 0.1 makes that 0.1875.
+            record->values[i] += static_cast<float>(moved[axis]) * scale[axis] / kCountsPerPosition;
         }
     }
     // Movement past an edge is dropped, so turning back responds at once: at 1.0 and sensitivity
